The Old Farm weapons benchmark measures only frames in which the player fires, so its time mixes the cost of running the map with the cost of aiming and firing. We want a comparable measurement for each of the same weapons, held but not fired, so the two results can be subtracted. The existing benchmark must keep its name, arguments and input, so that earlier results remain comparable.

The benchmark has one entry point, `BM_OldFarmFiring`, registered for weapon ids 1, 2, 4 and 5. Its input script always pushes the second stick fully, because it writes the cosine and sine of the sweep angle as the two axis values. Every measured frame therefore includes aiming and firing on top of the map itself. If the time goes up, nothing here tells whether the map or the weapon became slower. A run with the same weapon and no firing gives the number to subtract.

I turn the body into a shared function, `RunOldFarm`, which takes a `firing` flag, and I keep `BM_OldFarmFiring` as a thin caller with the same arguments. A second argument on the existing benchmark would also work, but it would change the reported names from `BM_OldFarmFiring/1` to something like `BM_OldFarmFiring/1/1`, which breaks comparison with saved results. Copying the whole function would keep the names, but the two setups could then drift apart and the subtraction would lose its meaning.

For the baseline I could skip the replay altogether. I prefer to play the same script with the stick centred: both runs then replay the same number of axis events on the same frames, so the replay work does not show up as a weapon cost. A `push` factor of 1 or 0 multiplies both axis values. At frame 0 the angle is 0, so the present script has 1.000000 for Horizontal 2 and 0.000000 for Vertical 2. The firing run still gets exactly those values, while the baseline gets 0.000000 for both. At frame 100 the angle is 2.0 and the firing values are about -0.416147 and 0.909297, as today. The baseline gets -0.000000 and 0.000000 there; the negative zero is still a centred stick, since `PlayerControllerScript` treats aiming as an aim vector with a length above 0.

The difference between the two results covers more than launching projectiles. It also includes turning the player to the aim, hit effects, shakes and sounds, and whatever the hits change on the map. That is why I describe it as the cost of aiming and firing. The baseline keeps the same 3600 warm-up frames, so both measurements start equally far into the map. The warm-up comment needs a correction, because without shots those frames do not cycle the pool.

The `shots/frame` counter is the natural check. It should read 0 for the baseline and stay above 0 for the firing run over a reasonable number of frames. I expect a centred stick to stop the shots, but the firing code in the player controller should be checked for that. I do not turn the counter into a hard failure, because a very short firing measurement can legitimately fall between two shots. The `allocs/frame` counter is reported for both runs, so an allocation that appears only while firing can be told apart from one that the map makes anyway.

@@ -1,6 +1,7 @@
 // The first map while the player fires without pause: every weapon kind in turn, bullets,
 // pellets and rockets from the pool, hit effects, camera shakes and shot sounds. A steady
-// frame of firing allocates nothing.
+// frame of firing allocates nothing. A baseline runs the same map with the same weapons held
+// but not fired, so the difference between the two is what aiming and firing cost.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -18,7 +19,9 @@
 
 using namespace hh;
 
-static void BM_OldFarmFiring(benchmark::State& state) {
+// Measures frames of the map with the weapon of the benchmark's argument in hand, fired without
+// pause or (the baseline) only held.
+static void RunOldFarm(benchmark::State& state, bool firing) {
     const int weaponId = int(state.range(0));
     Paths::SetAssetsDir(HH_BENCH_ASSETS_DIR);
     RegisterAllComponents();
@@ -43,12 +46,16 @@
     const AudioClip* sound = AudioClip::Load("shot_rifle");
     player->ChangeWeapon(false, weaponId, 20, 8, 0.1f, 1 << 30, sound, model);
     // The aim sweeps round the player through a script, as a replayed game holds the stick,
-    // so shots fly every way: into the fence, the crates and the ground.
+    // so shots fly every way: into the fence, the crates and the ground. The baseline plays as
+    // many events with the stick centred, so replaying costs the same in both.
+    const float push = firing ? 1.0f : 0.0f;
     std::string text;
     for (int f = 0; f < 200000; f += 10) {
         const float a = float(f) * 0.02f;
-        text += std::to_string(f) + " axis Horizontal 2 " + std::to_string(std::cos(a)) + "\n" +
-                std::to_string(f) + " axis Vertical 2 " + std::to_string(std::sin(a)) + "\n";
+        const float x = push * std::cos(a);
+        const float y = push * std::sin(a);
+        text += std::to_string(f) + " axis Horizontal 2 " + std::to_string(x) + "\n" +
+                std::to_string(f) + " axis Vertical 2 " + std::to_string(y) + "\n";
     }
     InputScript script;
     std::string error;
@@ -58,7 +65,8 @@
     }
     input.Replay(std::move(script));
     auto step = [&] { engine.Frame(1.0 / 60); };
-    // Warm up until every pool slot and hit effect has been used a few times.
+    // Warm up until firing has used every pool slot and hit effect a few times; the baseline
+    // runs as long, so both are measured from the same moment of the map.
     for (int i = 0; i < 3600; ++i)
         step();
     const int shotsBefore = player->_shotsFired;
@@ -72,4 +80,14 @@
     state.counters["shots/frame"] = double(player->_shotsFired - shotsBefore) / double(frames);
     world.Clear(false);
 }
+
+static void BM_OldFarmFiring(benchmark::State& state) {
+    RunOldFarm(state, true);
+}
 BENCHMARK(BM_OldFarmFiring)->Arg(1)->Arg(2)->Arg(4)->Arg(5);
+
+// The baseline of BM_OldFarmFiring, weapon by weapon; its shots/frame should read 0.
+static void BM_OldFarmHoldingFire(benchmark::State& state) {
+    RunOldFarm(state, false);
+}
+BENCHMARK(BM_OldFarmHoldingFire)->Arg(1)->Arg(2)->Arg(4)->Arg(5);
